The loader's contract says that plain MusicXML may come in UTF-32, with or without a byte order mark, but the document tests never feed it any. A regression there would go unnoticed, and a little-endian UTF-32 mark is easily mistaken for a UTF-16 one. Please extend the document tests to UTF-32 scores in both byte orders, with and without the mark: credit text, notes, files on disk, compressed rootfiles, malformed or non-score documents, and randomly damaged bytes. Include a character above U+FFFF. The existing checks must stay as they are.

The declaration comment of ParseMusicXml promises plain XML in UTF-8, UTF-16 or UTF-32, with or without a byte order mark. The tests hold up the first two parts of that promise. The encoding table has UTF-16 rows, the compressed-score table has a UTF-16 rootfile, and the damage loop runs over the archive, the UTF-16 bytes and the UTF-8 score. UTF-32 has no row in either table and no place in the loop, so one of the documented encodings can break while every test still passes.

The gap matters because UTF-32 is not just a wider UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A detector that asks about UTF-16 first takes such a file for UTF-16 and then meets a zero unit after every character. None of the present rows would notice that mistake, because none of them begins with those four bytes.

The need starts with the helpers. Utf16 turns Latin-1 text into two-byte units, and Latin1ToUtf8 covers UTF-8, but nothing produces four-byte units. I want a Utf32 function with the same parameters as Utf16, namely the text, littleEndian and bom, so that the new rows read like their neighbours and a reader has only one convention to learn.

I considered giving Utf16 a width parameter instead. That would touch its existing calls or hide the width in a default argument, and the name would then be wrong for half of its uses. I also considered writing the marks as string literals, but both UTF-32 marks contain zero bytes, so a literal without an explicit length would be cut short without any warning. Computing the bytes avoids that trap.

So I build one small function, Utf32Unit, that writes a single code point as four bytes in the chosen order. Utf32 uses it for each character and also for the mark, since the mark is simply U+FEFF encoded like any other unit. With littleEndian true the shifts are 0, 8, 16 and 24, which gives FF FE 00 00. With false they are 24, 16, 8 and 0, which gives 00 00 FE FF.

Signedness needs care. The credit text contains the byte C9, and plain char may be signed, so converting it directly to char32_t could give a huge value instead of C9. Utf32 therefore casts each character to unsigned char first, as Latin1ToUtf8 does. The letter then becomes C9 00 00 00 in little-endian order, and the loaded credit must read CAF followed by C3 89, the same text that the UTF-16 rows expect.

A concrete input shows the difference between the two forms. The opening character of a document is 3C. As little-endian UTF-16 without a mark it is 3C 00, which is the widest form the present tests can build. Under the new helper it is 3C 00 00 00, or 00 00 00 3C in big-endian order. Those four bytes are probably all that a loader has to recognise the encoding by when there is no mark, so I want rows for both byte orders with and without one.

One more row leaves out the declaration and keeps the mark. The interface describes the mark as optional and does not say that a declaration is required, and a marked file identifies itself. I do not add a row for UTF-32 bytes under a UTF-8 or ISO-8859-1 declaration. The UTF-16 row that declares UTF-8 suggests that such a file would load too, but the contract does not say so for UTF-32, and a test should not invent the rule.

Text outside the Basic Multilingual Plane deserves its own rows. Utf32 takes Latin-1 and so cannot express such a character, but Utf32Unit can. I replace the high byte at offset 41 of kBody with the treble clef U+1D11E, which is 1E D1 01 00 in little-endian order and 00 01 D1 1E in big-endian order. The loaded credit must then end in F0 9D 84 9E. A conversion that drops the upper half of the unit would yield a different character and fail the comparison.

Failures need the same attention as successes. In the table of bad documents I add a mismatched tag in little-endian UTF-32 and a timewise root in big-endian UTF-32. The first expects ParseError and the words Start-end tags mismatch. I leave out the offset, because it could be counted in source bytes or in converted bytes, and nothing I know settles which. The second expects NotScorePartwise with score-timewise in the reason, which also shows that the element name is converted before it is reported.

Compressed scores take a different path to the same parser, because the bytes come out of an archive entry. Two rows are enough here, a little-endian rootfile with a mark and a big-endian one without. The container itself stays in UTF-8, since the interface's encoding list speaks of the score and I do not want to pin a behaviour of the container that it leaves open.

The damage loop gains two UTF-32 inputs. Four-byte units make it more demanding, because erasing a number of bytes that is not a multiple of four shifts every later unit and can produce values beyond the Unicode range. The random generator is shared across the inputs, so I put the new ones after the existing three. The archive, UTF-16 and UTF-8 rounds then draw the same numbers as today. The comment above the test names the inputs and has to mention UTF-32 as well.

Loading from disk is worth a test of its own, since a file full of zero bytes has to pass through LocalDocumentSource intact. I write the four variants and load them through LoadMusicXml. A fifth file carries a UTF-32 score under a name ending in .mxl. The interface calls such a file a bad archive only when it is not a zip and does not read as MusicXML either, so a readable score must load.

The last test covers documents that are well-formed but hold no score. ParseXml has to return the tree with its text in UTF-8, ParseMusicXml without requireScore has to accept the same bytes, and with requireScore it has to answer NotScorePartwise. This separates a failure to decode from a refusal for the right reason. Everything here rests on the declared interface and on helpers in the tests, so no program code has to change and no existing expectation is loosened.

@@ -38,6 +38,32 @@
         // before the character byte.
         char hi = 0;
         out += littleEndian ? std::string{c, hi} : std::string{hi, c};
+    }
+    return out;
+}
+
+const std::string kDeclUtf32 = "<?xml version=\"1.0\" encoding=\"UTF-32\"?>";
+
+/// One code point as the four bytes of a UTF-32 code unit, little or big endian.
+std::string Utf32Unit(char32_t codePoint, bool littleEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        int shift = littleEndian ? 8 * i : 24 - 8 * i;
+        out += static_cast<char>((codePoint >> shift) & 0xFF);
+    }
+    return out;
+}
+
+/// Latin-1 text as UTF-32 code units, little or big endian.
+std::string Utf32(const std::string& latin1, bool littleEndian, bool bom) {
+    std::string out;
+    if (bom) {
+        // The little endian mark is FF FE 00 00, so it starts with the UTF-16 LE mark.
+        out += Utf32Unit(0xFEFF, littleEndian);
+    }
+    for (char c : latin1) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        out += Utf32Unit(static_cast<unsigned char>(c), littleEndian);
     }
     return out;
 }
@@ -100,6 +126,25 @@
          "CAF\xC3\x89"},
         {"UTF-16 declaring UTF-8", Utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kBody, true, true),
          LoadErrorCode::None, "CAF\xC3\x89"},
+        {"UTF-32 LE with byte order mark", Utf32(kDeclUtf32 + kBody, true, true), LoadErrorCode::None,
+         "CAF\xC3\x89"},
+        {"UTF-32 LE without byte order mark", Utf32(kDeclUtf32 + kBody, true, false), LoadErrorCode::None,
+         "CAF\xC3\x89"},
+        {"UTF-32 BE with byte order mark", Utf32(kDeclUtf32 + kBody, false, true), LoadErrorCode::None,
+         "CAF\xC3\x89"},
+        {"UTF-32 BE without byte order mark", Utf32(kDeclUtf32 + kBody, false, false), LoadErrorCode::None,
+         "CAF\xC3\x89"},
+        {"UTF-32 without declaration", Utf32(kBody, true, true), LoadErrorCode::None, "CAF\xC3\x89"},
+        // The high byte at offset 41 of kBody gives way to a treble clef, U+1D11E, which needs more
+        // than 16 bits.
+        {"UTF-32 LE above U+FFFF",
+         Utf32(kDeclUtf32 + kBody.substr(0, 41), true, true) + Utf32Unit(0x1D11E, true) +
+             Utf32(kBody.substr(42), true, false),
+         LoadErrorCode::None, "CAF\xF0\x9D\x84\x9E"},
+        {"UTF-32 BE above U+FFFF",
+         Utf32(kDeclUtf32 + kBody.substr(0, 41), false, true) + Utf32Unit(0x1D11E, false) +
+             Utf32(kBody.substr(42), false, false),
+         LoadErrorCode::None, "CAF\xF0\x9D\x84\x9E"},
         {"UTF-8 declaring UTF-16", "<?xml version='1.0' encoding='UTF-16'?>" + Latin1ToUtf8(kBody),
          LoadErrorCode::None, "CAF\xC3\x89"},
         {"ISO-8859-1 declared", decl8859 + kBody, LoadErrorCode::None, "CAF\xC3\x89"},
@@ -152,6 +197,14 @@
         {"empty file", folder.Write("empty.xml", ""), LoadErrorCode::ParseError, "offset"},
         {"timewise", folder.Write("tw.xml", "<score-timewise><part/></score-timewise>"),
          LoadErrorCode::NotScorePartwise, "score-timewise"},
+        {"malformed UTF-32",
+         folder.Write("bad32.xml",
+                      Utf32(kDeclUtf32 + "<score-partwise><part></score-partwise>", true, true)),
+         LoadErrorCode::ParseError, "Start-end tags mismatch"},
+        {"timewise UTF-32",
+         folder.Write("tw32.xml",
+                      Utf32(kDeclUtf32 + "<score-timewise><part/></score-timewise>", false, false)),
+         LoadErrorCode::NotScorePartwise, "score-timewise"},
         {"other document", folder.Write("html.xml", "<html><body/></html>"), LoadErrorCode::NotScorePartwise,
          "html"},
         {"remote address", "https://example.org/xml/a.xml", LoadErrorCode::Unsupported, "example.org"},
@@ -243,6 +296,14 @@
         {"UTF-16 rootfile",
          {{"META-INF/container.xml", Container(root)},
           {"music/score.xml", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, true, true)}},
+         LoadErrorCode::None},
+        {"UTF-32 LE rootfile with byte order mark",
+         {{"META-INF/container.xml", Container(root)},
+          {"music/score.xml", Utf32(kDeclUtf32 + kBody, true, true)}},
+         LoadErrorCode::None},
+        {"UTF-32 BE rootfile without byte order mark",
+         {{"META-INF/container.xml", Container(root)},
+          {"music/score.xml", Utf32(kDeclUtf32 + kBody, false, false)}},
          LoadErrorCode::None},
         {"no container", {{"music/score.xml", score}}, LoadErrorCode::NoRootfile},
         {"container without rootfile",
@@ -291,8 +352,8 @@
     EXPECT_EQ(doc.error.code, LoadErrorCode::TooLarge) << doc.error.reason;
 }
 
-// Randomly damaged archive, UTF-16 and UTF-8 inputs must never crash. Each one must either load
-// cleanly or fail with a reason.
+// Randomly damaged archive, UTF-16, UTF-8 and UTF-32 inputs must never crash. Each one must either
+// load cleanly or fail with a reason.
 TEST(Document, DamagedBytesGiveAnErrorOrADocument) {
     TempFolder folder;
     const std::string score = Latin1ToUtf8(kBody);
@@ -302,7 +363,11 @@
     // A fixed seed makes every run damage the bytes the same way, so a failing round can be
     // reproduced.
     std::mt19937 rng(7);
-    for (const std::string* original : {&archive, &utf16, &score}) {
+    const std::string utf32Le = Utf32(kDeclUtf32 + kBody, true, true);
+    const std::string utf32Be = Utf32(kDeclUtf32 + kBody, false, false);
+    // All inputs draw from the one generator, so adding an input anywhere but at the end changes
+    // the damage done to those after it.
+    for (const std::string* original : {&archive, &utf16, &score, &utf32Le, &utf32Be}) {
         for (int round = 0; round < 400; ++round) {
             std::string bytes = *original;
             // One to four edits per round; the loop stops early if an edit has emptied the string,
@@ -330,6 +395,48 @@
     }
 }
 
+// UTF-32 files are full of zero bytes, which must survive the way through the document source.
+TEST(Document, Utf32ScoresLoadFromFiles) {
+    TempFolder folder;
+    struct Case {
+        const char* fileName;
+        bool littleEndian;
+        bool bom;
+    } cases[] = {
+        {"le-bom.xml", true, true},
+        {"le.xml", true, false},
+        {"be-bom.xml", false, true},
+        {"be.xml", false, false},
+        // No zip archive, but it reads as MusicXML, so the name alone does not make it a bad one.
+        {"plain.mxl", true, true},
+    };
+    LocalDocumentSource source;
+    for (const auto& c : cases) {
+        std::string location =
+            folder.Write(c.fileName, Utf32(kDeclUtf32 + kBody, c.littleEndian, c.bom));
+        LoadedDocument doc = LoadMusicXml(source, location, true);
+        ASSERT_TRUE(doc) << c.fileName << ": " << doc.error.reason;
+        EXPECT_EQ(CreditText(doc), "CAF\xC3\x89") << c.fileName;
+        EXPECT_EQ(NoteCount(doc), 2) << c.fileName;
+    }
+}
+
+// Without a score inside, UTF-32 still parses, and only requireScore turns the document away.
+TEST(Document, Utf32WithoutAScoreIsRefusedOnlyWhenOneIsRequired) {
+    const std::string text = kDeclUtf32 + "<directory><name>CAF\xC9</name></directory>";
+    for (bool littleEndian : {true, false}) {
+        const std::string bytes = Utf32(text, littleEndian, false);
+        LoadedDocument plain = ParseXml(bytes);
+        ASSERT_TRUE(plain) << plain.error.reason;
+        EXPECT_STREQ(plain.document->child("directory").child("name").child_value(), "CAF\xC3\x89");
+
+        LoadedDocument accepted = ParseMusicXml(bytes, false);
+        EXPECT_TRUE(accepted) << accepted.error.reason;
+        LoadedDocument refused = ParseMusicXml(bytes, true);
+        EXPECT_EQ(refused.error.code, LoadErrorCode::NotScorePartwise) << refused.error.reason;
+    }
+}
+
 TEST(Document, SafeNamesAndRemoteAddresses) {
     EXPECT_TRUE(IsSafeDocumentName("trill 1.xml"));
     EXPECT_TRUE(IsSafeDocumentName("Mordent-\xC3\xA9.xml"));
